The editor window tests send the window only Tab presses and mouse moves with no button held. Whether a mouse click or the Return key actually reaches a control through the real window therefore goes unchecked, although that is how people operate the editor.

Please cover this. A left click on the Delta chip should switch it on, and a second click should switch it off. A click or Return on the body's first key should run its action once. Releasing the button away from the key, or giving the key its disabled look, should run nothing. The existing checks must stay as they are.

The input helpers in this fixture are narrow. `pressTab` builds a `juce::KeyPress` for `tabKey` itself and hands it to the peer, so no other key can be sent. `moveMouse` passes `{}` as the modifiers of `handleMouseEvent`, and its comment says this means a move with no button held. With these two helpers a test can walk the focus and hover over a control, but it cannot operate one.

That leaves a real gap in a suite that runs the editor as a desktop window. A click has to pass through the peer, JUCE's mouse source and the component lookup before a control sees it, and Return has to find the focused component. Calling `mouseUp` or `keyPressed` on a component directly would skip all of that, so the events should enter at the peer, as the existing ones do.

For the mouse, I give `moveMouse` a third parameter, `buttons`, with an empty default. JUCE derives the kind of event from how the button state changes between calls: a button that appears is a press, one that stays is a drag, and one that goes is a release. Existing calls with two arguments still send empty modifiers. The comment about the empty modifiers has to change, because it would no longer be true of every call.

On top of that I add a `click` helper that takes a press point and a release point. It first moves to the press point with no button, because JUCE sends the button-down to the component it already has under the mouse. It then presses there, moves to the release point with the button held, and lets go. When both points are equal, the held move changes nothing. When they differ, it is a drag, which lets the same helper cover a release outside the control. A helper with a single point would need a second one for that case.

For the keyboard, I move the two peer calls into a `pressKey` helper that takes any `juce::KeyPress`, and `pressTab` calls it with the same Tab key as before. The focus grab belongs in the shared helper, because the reason given in its comment, other test processes opening windows on the same display, holds for Return as much as for Tab.

The Return test should get the focus onto the key by pressing Tab, not by calling `grabKeyboardFocus`, since these controls take the keyboard focus only by traversal. The loop needs a limit so that a broken traversal fails the test and does not hang it. The right limit is the number of focusable controls, 14, which today is a local constant in the Tab test. I move it into the fixture so that both tests share one number. The Tab test's loop and its checks read the same value as before.

For the expected results I rely on what the controls promise. An `IconButton` clicks on a release inside its bounds or on Return while focused, and with its enabled look off clicks do nothing while it stays focusable. A `ToggleChip` flips its state on each toggle by the user. I check the Delta chip only through `isOn()`, because which processor flag it drives is the shell's wiring and would still have to be checked. I also send no key to the chip, since I would be guessing which keys it accepts.

Take the first key with an `onClick` that increments a counter starting at 0. Under the present helper, `moveMouse` to its centre sends empty modifiers, so no button ever goes down and the counter stays at 0. With the new helper, `click (*editor, onKey, onKey)` brings the counter to 1. Then `click (*editor, onKey, onDelta)` presses on the key and releases over the chip, and the counter remains 1. The chip must not change either, because the release belongs to the component that was pressed.

The disabled look needs checking by both routes, since a mouse release and Return probably arrive in separate handlers of the key. After `setEnabledLook (false)`, another click leaves the mouse test's counter at 1, and another Return leaves the keyboard test's counter at 1. In the keyboard test I also check that the key still has the focus after that last Return. Otherwise the unchanged counter could simply mean that Return went somewhere else.

The counters are locals captured by reference, which is safe because `close` destroys the editor before they go out of scope. Replacing `firstKey.onClick` affects only that test's own editor. The new tests go before the screenshot test, so the opening comment's remark that the last test writes the PNG files stays true. That comment also lists what is checked, so clicks join the list.

@@ -1,6 +1,6 @@
 /*
- * Runs the shell editor as a real desktop window and checks focus order, animation, hover help and
- * scaling. Key and mouse events go straight into the window's peer, and messages are pumped so
+ * Runs the shell editor as a real desktop window and checks focus order, animation, hover help,
+ * clicks and scaling. Key and mouse events go straight into the window's peer, and messages are pumped so
  * that focus, hover and display frames can take effect before the components are read. A test
  * opens its editor with show and ends with close, which takes the window off the desktop. The last
  * test also writes PNG files for viewing by eye.
@@ -44,12 +44,20 @@
         return editor;
     }
 
-    /** A Tab on the window, as the platform delivers it. The window takes the input focus first:
+    // The header's nine keys and chips, the footer's three chips, the body's two keys.
+    static constexpr int focusable = 14;
+
+    /** A key press on the window, as the platform delivers it. The window takes the input focus first:
         other test processes may open windows on the same display meanwhile. */
+    static void pressKey (ShellTestEditor& editor, const juce::KeyPress& key)
+    {
+        editor.getPeer()->grabFocus();
+        editor.getPeer()->handleKeyPress (key);
+    }
+
     static void pressTab (ShellTestEditor& editor, bool shift = false)
     {
-        editor.getPeer()->grabFocus();
-        editor.getPeer()->handleKeyPress (juce::KeyPress (
+        pressKey (editor, juce::KeyPress (
             juce::KeyPress::tabKey, shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys(), 0));
     }
 
@@ -68,13 +76,25 @@
         return editor.getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat();
     }
 
-    static void moveMouse (ShellTestEditor& editor, juce::Point<float> position)
-    {
-        // The empty modifiers mean that no button is held, which makes this a move and not a drag.
+    static void moveMouse (ShellTestEditor& editor, juce::Point<float> position, juce::ModifierKeys buttons = {})
+    {
+        // Without a button this is a move. A button that appears, stays or goes from one call to the
+        // next makes a press, a drag or a release.
         editor.getPeer()->handleMouseEvent (
-            juce::MouseInputSource::InputSourceType::mouse, position, {}, juce::MouseInputSource::defaultPressure,
+            juce::MouseInputSource::InputSourceType::mouse, position, buttons, juce::MouseInputSource::defaultPressure,
             juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
         test::pumpMessages (30);
+    }
+
+    /** The left button goes down at one point and comes up at another, or at the same one. */
+    static void click (ShellTestEditor& editor, juce::Point<float> press, juce::Point<float> release)
+    {
+        const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+        // The press goes to the component already under the mouse, so the pointer arrives first.
+        moveMouse (editor, press);
+        moveMouse (editor, press, leftButton);
+        moveMouse (editor, release, leftButton);
+        moveMouse (editor, release);
     }
 
     static void writeShot (ShellTestEditor& editor, const juce::String& name)
@@ -100,8 +120,6 @@
 
     std::set<juce::Component*> reached;
     std::vector<juce::Component*> order;
-    // The header's nine keys and chips, the footer's three chips, the body's two keys, then around.
-    constexpr int focusable = 14;
     // One press more than there are controls: the fifteenth lands on the first control again, so
     // the set stays at 14 entries while the order holds 15.
     for (int i = 0; i < focusable + 1; ++i)
@@ -177,6 +195,51 @@
     close (editor);
 }
 
+TEST_F (EditorWindow, ClicksReachTheChipAndTheKey)
+{
+    auto editor = show();
+    auto& delta = editor->deltaChip;
+    const auto onDelta = centreInEditor (*editor, delta);
+    click (*editor, onDelta, onDelta);
+    EXPECT_TRUE (delta.isOn());
+    click (*editor, onDelta, onDelta);
+    EXPECT_FALSE (delta.isOn());
+
+    int clicks = 0;
+    auto& key = editor->firstKey;
+    key.onClick = [&clicks] { ++clicks; };
+    const auto onKey = centreInEditor (*editor, key);
+    click (*editor, onKey, onKey);
+    EXPECT_EQ (clicks, 1);
+    click (*editor, onKey, onDelta);
+    EXPECT_EQ (clicks, 1) << "released away from the key";
+    EXPECT_FALSE (delta.isOn()) << "the release belongs to the key that was pressed";
+    key.setEnabledLook (false);
+    click (*editor, onKey, onKey);
+    EXPECT_EQ (clicks, 1) << "a key that looks disabled does nothing";
+    close (editor);
+}
+
+TEST_F (EditorWindow, ReturnClicksTheFocusedKey)
+{
+    auto editor = show();
+    int clicks = 0;
+    auto& key = editor->firstKey;
+    key.onClick = [&clicks] { ++clicks; };
+    for (int i = 0; i < focusable && !key.hasKeyboardFocus (false); ++i)
+        pressTab (*editor);
+    ASSERT_TRUE (key.hasKeyboardFocus (false));
+
+    const juce::KeyPress returnKey (juce::KeyPress::returnKey);
+    pressKey (*editor, returnKey);
+    EXPECT_EQ (clicks, 1);
+    key.setEnabledLook (false);
+    pressKey (*editor, returnKey);
+    EXPECT_EQ (clicks, 1) << "a key that looks disabled does nothing";
+    EXPECT_TRUE (key.hasKeyboardFocus (false)) << "but it keeps the focus";
+    close (editor);
+}
+
 TEST_F (EditorWindow, ScreenshotsAtOneHundredAndTwoHundredPercent)
 {
     auto editor = show();
